The view tests trust this support code completely: the packed preview buffers, the bitmap writer, both reference strips and the read-out text serve as the expected side of comparisons with the view. Nothing in this file checks that code against values known in advance, so a mistake in a helper shows up as a confusing view failure, or hides a matching mistake in the view. We want these helpers checked against small results worked out by hand, including negative offsets, picture edges and row padding. What the helpers return today must not change.

This code is the expected side of the view tests. They pack a picture, hand it to the view, and compare the painted pixels with what the reference functions compute. If a reference function is wrong, the comparison fails although the view is right. If both are wrong in the same way, the comparison passes and nobody learns of it. I want the support code to rest on something other than itself or the view.

The present lines explain the difficult arithmetic only in comments. The marker is described as dashes that stay equally long across zero, and the sample formula is described with its rounding in thirds. A comment can be right while the expression under it drifts, and nothing here would notice. Turning those statements into assertions makes them hold for the code and not only for the reader.

The checks belong next to the functions, not in a separate test source. `floor_div`, `marker` and `sample_of` are static, so another source cannot call them. Exporting them would widen the shared header for the sake of their own tests. The googletest macros are already in use here, because the bitmap writer asserts on its file. Tests in this file therefore need no new include.

I considered folding the top and left samplers into one common routine instead. That would remove some repetition, but it would also rewrite the code whose correctness is in question, with no fixed results to compare against. Hand-worked results come first, and they would make such a rewrite safe later. For now the helpers keep their bodies exactly as they are, and what callers receive does not change.

All of the picture checks share one picture of three by two pixels whose bytes run from 0x01 to 0x12 without repeating. A swapped colour channel, row or column therefore yields a different byte sequence. The width of three also matters: a row takes 9 bytes and is padded to 12, so padding is exercised. Unequal sides mean that confusing width with height cannot go unnoticed either.

For the packed buffers I pin the complete contents. The row buffer must start with 0x0C, 0x0B, 0x0A, which is the lower left pixel in blue, green, red order, and each row must end in three fill bytes of 0x5A. The column buffer holds 18 bytes with no padding: the lower left pixel is followed directly by the pixel above it. With a strip of 80 the window must be 85 by 84, since the strip and the two-pixel bar are added to each side of the picture.

For the bitmap file I compare all 78 bytes: 54 bytes of header and two rows of 12. In the file the row padding is zero, unlike the fill bytes in the preview buffer. The check goes through the temporary directory that googletest provides, reads the file back, and removes it. The read buffer has room for 100 bytes, so a file that is slightly too long also fails instead of being cut to the right length.

The marker check runs from index -8 to 7, which covers four whole dashes. Index -3 shows why: the floored quotient by 4 is -1, which is odd, so the colour is white. With plain truncating division the quotient would be 0 and the colour black, and the dash around zero would grow to seven indexes. The neighbouring check on `floor_div` fixes -4 and -5 as well, the exact and the inexact case on either side of a multiple.

For `sample_of` I take base 10 and six output pixels. An offset of -2.5 must give samples 7, 7, 8, 8, 8, 9: the floored thirds are -8, and each output pixel advances by one third. An offset of 0.5 must give 10, 10, 11, 11, 11, 12. Together the two offsets cover the phase on both sides of zero, and truncation in place of flooring would break the negative one.

The delicate offset is -1e-18. Its floor is -1, and the difference between the two rounds to exactly 1 in double precision, so all three thirds are counted and the line begins at sample 10, not at 9. `rounds_up_to_whole` must return true for this value and false for -2.5 and 0. Infinite, NaN and very large offsets have no sample, and I pin that refusal too.

For the top strip I use 45 degrees and a strip of 6 pixels. The tangent comes out slightly below one because the program's pi is cut short, but the offsets lie near -1.5, -0.5 and 0.5, well away from any third, so that small error cannot move a sample. The expected image then contains grey at both ends, picture pixels from both rows, and the marker line in white, white, black.

The same expected top strip must come out whether the 45 degrees are given as rotation, tilt or calibration, because each of them alone produces the same slope. Running all three costs a short loop and protects against an angle that is dropped or enters with the wrong sign. It does not check how the angles combine, so I would not claim that from this case.

The left strip follows the rotation only, so I set tilt and calibration to 45 degrees there to show that they are ignored. With two rows, 45 degrees would put an offset just under a whole number, which is needlessly fragile. I use 26.565 degrees, whose tangent is just under one half, and the lower row starts near 0.5. Centre columns 0 and 3 then bring grey in on the left and on the right.

The read-out text needs one check for its signs and one for zero: -0.25, 1.5 and -0.0417 must appear with four decimals and an explicit sign, and plain zero must print as +0.0000. The headless window is not involved in any of these tests, so they run without the fixture and depend on no global state. If one of them fails, I know to look at the support code before the view.

@@ -5,6 +5,8 @@
  * the centre, independently of the drawing code. The fixture shares the global shell and preview
  * state with the view, so it sets that state up before a test and clears it afterwards. Drawing
  * goes through the message queue, so pending messages are dispatched before pixels are read back.
+ * The packing, the reference samplers and the read-out text are checked here against results worked
+ * out by hand. Those tests stand next to the functions they check, some of which are static.
  */
 #include "view_support.h"
 
@@ -73,6 +75,34 @@
         }
     }
     return image;
+}
+
+// Three by two pixels in which no byte repeats, small enough to work out results by hand.
+static Picture numbered_picture() {
+    Picture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.pixels = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
+    return picture;
+}
+
+TEST(ViewSupport, ReductionsStartAtTheBottomAndPadOnlyRows) {
+    PreviewImage image = reduce_unscaled(numbered_picture(), 80);
+    EXPECT_EQ(image.preview_stride, 12);
+    EXPECT_EQ(image.window_width, 85);
+    EXPECT_EQ(image.window_height, 84);
+    const std::vector<uint8_t> rows = {
+        0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0x5A, 0x5A, 0x5A,  // lower row
+        0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0x5A, 0x5A, 0x5A,  // upper row
+    };
+    const std::vector<uint8_t> columns = {
+        0x0C, 0x0B, 0x0A, 0x03, 0x02, 0x01,  // left column
+        0x0F, 0x0E, 0x0D, 0x06, 0x05, 0x04,  // middle column
+        0x12, 0x11, 0x10, 0x09, 0x08, 0x07,  // right column
+    };
+    EXPECT_EQ(std::vector<uint8_t>(image.width_reduced, image.width_reduced + rows.size()), rows);
+    EXPECT_EQ(std::vector<uint8_t>(image.height_reduced, image.height_reduced + columns.size()), columns);
+    release_preview(image);
 }
 
 static void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -113,6 +143,25 @@
     fclose(file);
 }
 
+TEST(ViewSupport, BmpFileHasTheExpectedBytes) {
+    const std::string path = testing::TempDir() + "zeilgrad_view_support.bmp";
+    ASSERT_NO_FATAL_FAILURE(write_bmp(path, numbered_picture()));
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    std::vector<uint8_t> bytes(100);  // more than the 78 expected, so that a longer file shows
+    bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
+    fclose(file);
+    remove(path.c_str());
+    const std::vector<uint8_t> expected = {
+        'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                          // file header
+        40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,                        // info header
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // its zero fields
+        0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0, 0, 0,           // lower row
+        0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0, 0, 0,           // upper row
+    };
+    EXPECT_EQ(bytes, expected);
+}
+
 // ---------------------------------------------------------------- reference samplers
 
 static int64_t floor_div(int64_t a, int64_t b) {
@@ -125,6 +174,19 @@
 // Indexes 0 to 3 are black and -4 to -1 white. Flooring keeps the dashes equally long across zero,
 // where truncation would join -3 to 3 into one.
 static uint32_t marker(int64_t index) { return floor_div(index, 4) % 2 == 0 ? BLACK : WHITE; }
+
+TEST(ViewSupport, FloorDivRoundsDownOnBothSidesOfZero) {
+    EXPECT_EQ(floor_div(3, 4), 0);
+    EXPECT_EQ(floor_div(4, 4), 1);
+    EXPECT_EQ(floor_div(-1, 4), -1);
+    EXPECT_EQ(floor_div(-4, 4), -1);
+    EXPECT_EQ(floor_div(-5, 4), -2);
+}
+
+TEST(ViewSupport, MarkerDashesKeepTheirLengthAcrossZero) {
+    const uint32_t dashes[] = {BLACK, WHITE, BLACK, WHITE};  // from index -8 on, four indexes each
+    for (int index = -8; index < 8; ++index) EXPECT_EQ(marker(index), dashes[(index + 8) / 4]) << index;
+}
 
 // Output pixel k of a strip line at offset v (in source samples) from base: the sample
 // base + floor((floor(3v) + k) / 3), with floor(3v) taken as 3 floor(v) plus the whole
@@ -144,6 +206,37 @@
 }
 
 bool rounds_up_to_whole(double v) { return 3 * (v - std::floor(v)) == 3; }
+
+TEST(ViewSupport, SamplesAdvanceByThirdsFromTheFlooredOffset) {
+    struct Case {
+        double v;
+        int64_t samples[6];  // for k = 0 to 5 with base 10
+    };
+    const Case cases[] = {
+        {0, {10, 10, 10, 11, 11, 11}},
+        {0.5, {10, 10, 11, 11, 11, 12}},
+        {-2.5, {7, 7, 8, 8, 8, 9}},
+        {-1e-18, {10, 10, 10, 11, 11, 11}},  // rounds up to the whole number above
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < 6; ++k) {
+            int64_t sample = 0;
+            ASSERT_TRUE(sample_of(10, c.v, k, &sample)) << "v " << c.v << ", k " << k;
+            EXPECT_EQ(sample, c.samples[k]) << "v " << c.v << ", k " << k;
+        }
+    }
+    EXPECT_TRUE(rounds_up_to_whole(-1e-18));
+    EXPECT_FALSE(rounds_up_to_whole(-2.5));
+    EXPECT_FALSE(rounds_up_to_whole(0));
+}
+
+TEST(ViewSupport, OffsetsOutOfRangeHaveNoSample) {
+    const double offsets[] = {INFINITY, -INFINITY, NAN, 1e16, -1e16};
+    for (double v : offsets) {
+        int64_t sample = 0;
+        EXPECT_FALSE(sample_of(10, v, 0, &sample)) << v;
+    }
+}
 
 std::vector<uint32_t> reference_top_strip(const Picture& picture, const StripState& state, int32_t strip) {
     const int w = picture.width;  // preview_width at scale 1
@@ -182,6 +275,25 @@
     return out;
 }
 
+// At 45 degrees the three columns start near -1.5, -0.5 and 0.5 samples from base 0. Each angle
+// alone gives that slope.
+TEST(ViewSupport, TopStripMatchesTheHandWorkedOne) {
+    const uint32_t grey = GREY_OUTSIDE;
+    const std::vector<uint32_t> expected = {
+        0x0A0B0C, 0x040506, grey,      // k = 5
+        grey,     0x0D0E0F, 0x070809,  // k = 4
+        WHITE,    WHITE,    BLACK,     // k = 3, the marker
+        grey,     0x0D0E0F, 0x070809,  // k = 2
+        grey,     grey,     0x101112,  // k = 1
+        grey,     grey,     0x101112,  // k = 0
+    };
+    const StripState states[] = {{45, 0, 0, 1, 1}, {0, 45, 0, 1, 1}, {0, 0, 45, 1, 1}};
+    for (const StripState& state : states) {
+        EXPECT_EQ(reference_top_strip(numbered_picture(), state, 6), expected)
+            << "rotation " << state.rotation << ", tilt " << state.tilt;
+    }
+}
+
 // Works like the top strip with the axes exchanged, but only the rotation enters the slope.
 // Samples are picture columns, and m counts rows from the bottom.
 std::vector<uint32_t> reference_left_strip(const Picture& picture, const StripState& state, int32_t strip) {
@@ -210,6 +322,24 @@
     return out;
 }
 
+// The tangent of 26.565 degrees is just under one half, so the lower row starts near 0.5 samples
+// from base and the upper row at base. Tilt and calibration are set to show that they are ignored.
+TEST(ViewSupport, LeftStripMatchesTheHandWorkedOne) {
+    const uint32_t grey = GREY_OUTSIDE;
+    const std::vector<uint32_t> at_left_edge = {
+        grey, grey, grey,     BLACK, 0x010203, 0x010203,  // upper row
+        grey, grey, 0x0A0B0C, WHITE, 0x0A0B0C, 0x0D0E0F,  // lower row
+    };
+    const std::vector<uint32_t> at_right_edge = {
+        0x070809, 0x070809, 0x070809, BLACK, grey, grey,  // upper row
+        0x101112, 0x101112, grey,     WHITE, grey, grey,  // lower row
+    };
+    const StripState left_state = {26.565, 45, 45, 0, 1};
+    const StripState right_state = {26.565, 45, 45, 3, 1};
+    EXPECT_EQ(reference_left_strip(numbered_picture(), left_state, 6), at_left_edge);
+    EXPECT_EQ(reference_left_strip(numbered_picture(), right_state, 6), at_right_edge);
+}
+
 // The sign is printed for zero as well, and minus zero would come out as "-0.0000", so the angles
 // must be passed as the view stores them after rounding.
 std::string readout_text(double calibration, double rotation, double tilt) {
@@ -217,6 +347,12 @@
     snprintf(text, sizeof text, " %+.4f   \nDrehen[A/S]\n %+.4f   \nKippen[Bild]\n %+.4f   ", calibration, rotation,
              tilt);
     return text;
+}
+
+TEST(ViewSupport, ReadoutTextShowsSignsAndFourDecimals) {
+    EXPECT_EQ(readout_text(-0.25, 1.5, -0.0417),
+              " -0.2500   \nDrehen[A/S]\n +1.5000   \nKippen[Bild]\n -0.0417   ");
+    EXPECT_EQ(readout_text(0, 0, 0), " +0.0000   \nDrehen[A/S]\n +0.0000   \nKippen[Bild]\n +0.0000   ");
 }
 
 // Finds the colour by painting pixel (0, 0) and reading it back. This overwrites the window's
